Copies of a JTextList share one block until one of them changes. Today, replacing a text with an equal one gives the list its own block, and so does reserving no more room than its texts already fill, so SharesWith turns false although nothing changed. Both calls should leave a shared list shared. Reserving more room on a shared list should copy its contents only once.

The point of the shared block is that a copy costs nothing until the list differs from its source. Replace and Reserve break that in cases where the texts stay as they are. Replace checks the index, works out `start` and `length`, and calls Own, which copies a shared block, without asking whether the new text differs from the old one. Reserve calls Own unconditionally. A caller that writes a label back unchanged, for instance, therefore pays for a copy of the whole list, and SharesWith answers false afterwards.

Take a list holding "ab" and "c", so its bytes are "abc" and its ends are [2,3], with a second copy alive. Replace(1, "c") has `start` 2 and `length` 1. It copies the block, writes "c" over "c" and computes the last end as 3 - 1 + 1, which is 3 again. With a comparison of View(index) against the new bytes placed before Own, the same call returns early and both lists keep the one block. Replace(1, "d") still takes the private copy and gives "abd". The comparison costs at most the length of one text, which is small beside copying a block. It also applies to an unshared list, where skipping the write gives the same contents.

Reserve needs a little more care, because a request for room can be real even though no text changes. If the list is shared and the request is no larger than the bytes and the number of texts it already holds, a private copy would bring no benefit, since any copy has at least that much room. Reserve(2, 1) on the example list can therefore return at once. I compare with the sizes rather than the capacities, because spare capacity in a shared block is not carried over when a string or vector is copied, so it would be lost at the next real change.

Reserve(100, 10) on the same shared list does have to give it a block of its own. The present order copies the contents first and then calls reserve, which generally moves them a second time into larger buffers. Building a new Storage, reserving in it and then appending the shared contents copies them once. Each reservation takes the larger of the request and the current size, so asking for many texts but few bytes still sizes both buffers properly. The new block is assigned to mStorage only when it is complete. A list that has no block or is unshared keeps the existing path through Own, and a negative count still means 0.

The opening comment says that each edit calls Own first, so it has to mention these exceptions. A test should copy a list, replace a text with an equal one and reserve within the current sizes, and expect SharesWith to stay true after each call. It should also check that a different text, or a larger reservation, ends the sharing, and that after the larger reservation the two lists still compare equal.

@@ -1,9 +1,13 @@
 /*
  * Keeps a JTextList's texts in one byte string with each text's end offset beside it: text i runs
  * from the previous end, or 0, to ends[i]. Reads slice that block without copying. Each edit calls
- * Own first, which copies a shared block, then moves the ends after the changed text.
+ * Own first, which copies a shared block, then moves the ends after the changed text. Two calls
+ * spare a shared block: Replace with an equal text returns before Own, and Reserve copies the block
+ * itself, at the wanted size, or not at all when the texts already fill the room asked for.
  */
 #include <corekit/JTextList.h>
+
+#include <algorithm>
 
 JTextList::JTextList(const JVector<JString>& texts)
 {
@@ -53,9 +57,26 @@
 
 void JTextList::Reserve(size_t bytes, int count)
 {
+    const size_t texts = count > 0 ? size_t(count) : 0;
+    if (mStorage.use_count() > 1) {
+        // Any copy of the block has room for what it holds, so a request within that needs no copy
+        // yet. Sizes are compared, not capacities, as copying does not carry spare capacity over.
+        const Storage& shared = *mStorage;
+        if (bytes <= shared.bytes.size() && texts <= shared.ends.size())
+            return;
+        // Reserving before the contents go in copies them once; Own and then reserve would move
+        // them again.
+        auto copy = std::make_shared<Storage>();
+        copy->bytes.reserve(std::max(bytes, shared.bytes.size()));
+        copy->ends.reserve(std::max(texts, shared.ends.size()));
+        copy->bytes.append(shared.bytes);
+        copy->ends.insert(copy->ends.end(), shared.ends.begin(), shared.ends.end());
+        mStorage = copy;
+        return;
+    }
     Storage& storage = Own();
     storage.bytes.reserve(bytes);
-    storage.ends.reserve(count > 0 ? size_t(count) : 0);
+    storage.ends.reserve(texts);
 }
 
 void JTextList::Append(std::string_view text)
@@ -100,6 +121,9 @@
     const size_t start = Start(index);
     const size_t length = mStorage->ends[size_t(index)] - start;
     const std::string& bytes = text.StdString();
+    // An equal text changes nothing, so a shared block stays shared.
+    if (View(index) == bytes)
+        return;
     Storage& storage = Own();
     storage.bytes.replace(start, length, bytes);
     // Subtracting before adding cannot wrap, as each end from index on is at least length: ends
